The media loader is documented to hold its actors' materials as well as their models, but the object file that the loader tests write only ever gives its actor a model. The load order test therefore checks that the actor finds its model and says nothing about a material. Let the tests write an object that carries a material of its own. Check that the actor finds that material whatever the list's order, and that the material stays registered until the last scene using it is released. Otherwise a dangling actor material could go unnoticed.

The fixture's writeObject builds a small tree in which "object" may be given a model by name. The helper allocates an empty vx_model with that name, points object->model at it, saves the tree and then frees the model separately. It has no equivalent for vx_actor::material, so an actor file written through this helper always holds a null material. That null means "inherited", which is legitimate, but it leaves the other reference an actor can carry untouched here.

That matters because QVMediaLoader documents the behaviour. The comment on its holds member says it covers what the loader registered and borrowed, "its actors' models and materials among them". An actor keeps a raw pointer to its material. If the loader held the models but forgot the materials, releasing whichever loader registered the material would take it out of the registry while a live actor still points at it. A test that gives its actor only a model cannot notice this.

The load order test has the same blind spot in a smaller form. It lists sceneGraph first and textures last, then checks that the actor's model is the loader's first model. This proves that geometry comes before the scene graph. The material check next to it concerns the colour map, so it proves that textures come before materials. Neither assertion compares the actor with a material, so a load that put the materials after the tree would not be caught by these two lines.

The simplest way in is a third parameter on writeObject, defaulting to nullptr, handled exactly like the model. The helper allocates a vx_material with the given name, points object->material at it, and frees it once writeActors has saved and freed the tree. The default keeps existing calls with one or two arguments as they are: they still write a null material. The material is never registered at this stage, so the registries are still empty of it when the loader runs. The comment above the final free speaks of one object, so it has to cover both.

I considered building the tree by hand inside a new test instead. That would repeat the allocation and cleanup in each test that wants a material, and the load order test would need the same code again. Extending the helper serves both tests. I also leave the actor's type dependent on the model alone, because a material by itself does not turn an actor into a model actor. Both callers that pass a material also pass "box", so their "object" is a VX_ACTOR_MODEL.

For the load order test, the call becomes writeObject("a.act", "box", "wall brick"), and "wall brick" is the name already written to m.mat. Under the present lines, loader.GetActors()[1]->material comes from a null pointer in the file, so there is nothing to compare. With the name in the file, it should equal loader.GetMaterials()[0]. That only works if the material is registered before the tree is read, which is the ordering the header promises.

The lifetime needs its own test, and the material must not be kept alive by some other route. A model's faces can also point at materials, and a loader that holds those would mask a missing hold for the actor. I therefore write "box" with writeModels, which sets no face material, and assert that box->faces[0].material is null before going on. From then on, after the lending loader goes, only the actors' use of "paint" can justify keeping it registered.

I use two scene loaders rather than one. A single scene shows that the material outlives the lender, but not that holds are counted across loaders. With the same a.act loaded twice under one world, the root has two children, and both "object" actors point at the same "paint". Releasing the lender must leave VxMaterialFind("paint") returning the same pointer. Releasing the first scene must drop the root to one child and still leave "paint" and "box" registered for the second. A hold that was a flag instead of a count would fail at exactly that step.

The opposite error is holding too long. After the second scene goes, VxMaterialCount("*") and VxModelCount("*") must both be 0, QVMediaHolds::Counted() must be 0, and the world must have no children. This follows from the header, which says that what no one else holds leaves the engine with the loader. A pointer comparison on the material is better than a plain non-null check, because it also rules out a different material registered under the same name.

One assumption remains: the actor datafile has to store a material by its identifier and resolve it through the registry, as it evidently does for the model. The comment on vx_actor says that the datafile reads and writes an actor's members by name, so this is very probably so, and the new assertions on the loaded pointer check it directly. I do not pin what happens when the named material is not registered at all, since nothing I rely on here states that result. The loader itself needs no change.

@@ -170,8 +170,9 @@
         ASSERT_EQ(VxActorSave(file(name).c_str(), root), 1u);
         VxActorFree(root);
     }
-    // "root" holding "object", which holds "part".
-    void writeObject(const char* name, const char* model = nullptr)
+    // "root" holding "object", which holds "part". The object refers to the model and the material
+    // whose names are given.
+    void writeObject(const char* name, const char* model = nullptr, const char* material = nullptr)
     {
         vx_actor* root = named("root");
         vx_actor* object = named("object", model ? VX_ACTOR_MODEL : VX_ACTOR_NONE);
@@ -181,12 +182,19 @@
             m = VxModelAllocate(model, 0, 0);
             object->model = m;
         }
+        vx_material* paint = nullptr;
+        if (material) {
+            // Likewise a material that only gives the actor a name to be saved with.
+            paint = VxMaterialAllocate(material);
+            object->material = paint;
+        }
         VxActorAdd(root, object);
         VxActorAdd(object, named("part"));
         writeActors(name, root);
-        // Freed on its own after the tree is saved and freed, because it was never attached to the
-        // tree as a child.
+        // Both are freed on their own after the tree is saved and freed, because the actor only
+        // points at them.
         if (m) VxModelFree(m);
+        if (paint) VxMaterialFree(paint);
     }
     static int children(vx_actor* actor)
     {
@@ -203,7 +211,7 @@
     writeTextures("t.pix", {"brick"});
     writeMaterials("m.mat", {"wall brick"});
     writeModels("g.mod", {"box"});
-    writeObject("a.act", "box");
+    writeObject("a.act", "box", "wall brick");
     vx_actor* world = named("world");
     {
         QVMediaLoader loader;
@@ -220,6 +228,8 @@
         ASSERT_EQ(loader.GetActorCount(), 3);
         // Index 1 is "object", the only actor written with a model.
         EXPECT_EQ(loader.GetActors()[1]->model, loader.GetModels()[0]);
+        // It found its own material as well, so the materials were in before the tree too.
+        EXPECT_EQ(loader.GetActors()[1]->material, loader.GetMaterials()[0]);
         // Flag word 2; registering adds the engine's own mark for faces that
         // take the actor's material.
         EXPECT_EQ(loader.GetModels()[0]->flags & ~VX_MODF_FACES_WITHOUT_MATERIAL, 2);
@@ -430,6 +440,45 @@
     VxActorFree(world);
 }
 
+// An actor can carry a material of its own, which no face refers to: it
+// stays registered until the last loader whose actor shows it goes.
+TEST_F(MediaLoader, AnActorsOwnMaterialStaysUntilTheLastSceneShowingItGoes)
+{
+    writeMaterials("m.mat", {"paint"});
+    writeModels("g.mod", {"box"});
+    writeObject("a.act", "box", "paint");
+    vx_actor* world = named("world");
+
+    auto lender = std::make_unique<QVMediaLoader>();
+    ASSERT_TRUE(lender->LoadMediaList(("materials," + file("m.mat") + ",geometry," + file("g.mod")).c_str(), nullptr));
+    vx_material* paint = lender->GetMaterials()[0];
+    vx_model* box = lender->GetModels()[0];
+    // No face keeps the material, so only the actors can.
+    ASSERT_EQ(box->faces[0].material, nullptr);
+
+    const std::string list = "sceneGraph," + file("a.act");
+    auto first = std::make_unique<QVMediaLoader>();
+    ASSERT_TRUE(first->LoadMediaList(list.c_str(), world));
+    auto second = std::make_unique<QVMediaLoader>();
+    ASSERT_TRUE(second->LoadMediaList(list.c_str(), world));
+    ASSERT_EQ(first->GetActors()[1]->material, paint);
+    ASSERT_EQ(second->GetActors()[1]->material, paint);
+    ASSERT_EQ(children(world), 2);
+
+    lender.reset();
+    EXPECT_EQ(VxMaterialFind("paint"), paint) << "the actors of both scenes show it";
+    first.reset();
+    EXPECT_EQ(children(world), 1);
+    EXPECT_EQ(VxMaterialFind("paint"), paint) << "the second scene's actor still shows it";
+    EXPECT_EQ(VxModelFind("box"), box);
+    second.reset();
+    EXPECT_EQ(children(world), 0);
+    EXPECT_EQ(VxMaterialCount("*"), 0);
+    EXPECT_EQ(VxModelCount("*"), 0);
+    EXPECT_EQ(QVMediaHolds::Counted(), 0u);
+    VxActorFree(world);
+}
+
 // Each file of a kind replaces the array held so far; what the replaced
 // file registered leaves the engine with the loader, not later and not
 // never.
